The simulated idevicepair gives the same system BUID and host id on every run, and its unpair command succeeds on any phone it can reach. Tests therefore cannot check how a caller handles a different id or a failed unpair. Let a test set the ids through ROOT/system_buid and a phone's host_id file, where the first line counts and a missing or blank file keeps today's id. Let a phone's unpair_error file hold a lockdown code. With a non-zero code, unpair prints the matching error, exits 1 and leaves the pairing state alone.

Three commands of this tool answer without any input that a test can vary. `systembuid` prints one literal as soon as the usbmuxd check is behind it, and `hostid` prints another literal for whichever phone was found. `unpair` stores "paired" as 0 and prints its SUCCESS line, with no branch in between that could fail. The only fault that reaches `hostid` and `unpair` at this point is the refused connection, which is tested just before them.

That matters because the simulator exists to drive a caller through situations a real phone would produce. A caller that compares host ids, or stores one per phone, sees the same string for two different phones, so a mix-up between them goes unnoticed. A caller that offers to unpair has an error path that no test can enter except through a phone that is not found or through `muxRefused()`, and those paths are about reaching the phone and not about unpairing.

The simulator already has a convention for this. A phone is a folder with one plain file per state key or knob, read through `get` and `getInt`, and the root folder itself holds a plain `usbmuxd` file that switches the daemon off. So I use files again: `host_id` and `unpair_error` belong to a phone, while `system_buid` belongs to the host and therefore goes in the root. Command-line options would be the wrong place, because the program under test builds the command line and the test does not.

For `unpair` I considered calling `lockdown()` and reporting whatever it returns. I reject that, because the handshake pairs first when the host has no record, so unpairing an unpaired phone could start a new pairing. It would also change what `unpair` does today on phones whose handshake already fails for another reason. A separate `unpair_error` knob with a default of 0 leaves such phones exactly as they are.

The error texts should come from `printPairError`, since it already maps lockdown codes to messages. Its `validate` flag decides how an invalid host id or configuration is read: as "not paired" when validating, and as an unhandled code when pairing. Unpairing also works on an existing pairing, so "not paired with this host" is the sensible reading there too. The flag then no longer means validate alone, so I rename it to `needsPairing` and reword its comment. The meaning for pair and validate does not move. Some messages, such as the one asking to "attempt to pair again", read a little oddly after an unpair, but I keep the shared wording and do not invent a separate set.

Take a phone whose `unpair_error` file holds -21, the value of `kLockdownInvalidHostId`. Under the present lines the file is ignored: `unpair` writes "paired" as 0, prints "SUCCESS: Unpaired with device" followed by the udid, and returns 0. Under the new lines the code is read first, nothing is stored, the output is "ERROR: Device", the udid and "is not paired with this host", and the result is 1. With no such file, `getInt` gives the fallback 0, and the stored value, the text and the result are those of today.

Keeping "paired" untouched on failure is deliberate. The stored 0 is what makes later `list` runs leave the phone out, so writing it after a failed unpair would make the simulator contradict its own error message. I put the read and the write together in one small `unpair` function that returns the code, so that the order of the two steps is plain.

For the ids, take a `host_id` file with the text "AAAA-1" and a trailing newline. Today `hostid` prints 3D1F6A52-8C0B-4E7A-9F21-5B7C2D4E6F80 regardless. With the new lines it prints AAAA-1 on one line. The file text goes through `trim`, which probably strips the newline that an editor or a shell `echo` leaves behind, and `puts` then adds exactly one of its own.

Two malformed cases need a decision. A blank file could mean an empty answer, but an accidental empty file is more likely than a wish to print an empty line, so it falls back to the built-in id. A file with several lines would turn a one-line answer into several, so only the first line after trimming counts. Both rules live in `idOrDefault`, which serves both commands, and both built-in ids become named constants beside it.

`system_buid` needs some care about the root, because an empty root path would turn it into a relative path in the working directory. That cannot happen here: without a root, `usbmuxdRunning()` is false, and the process then ends by SIGSEGV before the id is read. A plain file in the root should not be mistaken for a phone either, because `usbmuxd` is already such a file and `phones()` is meant to return phone folders. I still want to check that none of the new file names already has another meaning in the shared simulator code.

The refused-connection check has to stay ahead of `hostid` and `unpair`, but the reason given in its comment becomes too narrow. It says the two would report success, whereas `unpair` can now report a failure of its own. What remains true is that they would answer from the phone's files as if the connection had worked, so I reword the comment accordingly. I also describe the three files at the top of the source, because a test author needs to know their names and what a blank one does.

Tests should pin the defaults first: with none of the files present, the two ids and a successful unpair are as they are now. Then they should cover a custom id for each command, a blank file, a file with two lines, and two phones with different host ids. For `unpair`, the codes -21 and -2 should give the "not paired" text and exit 1, with the phone still in `list` if it was there before. A phone with both `mux_error` and `unpair_error` set should still report the connection error.

@@ -1,5 +1,13 @@
 // idevicepair as Debian 12's libimobiledevice 1.3.0 prints it (every
 // message on stdout, exit 0 or 1).
+//
+// Files that set the answers of single commands:
+//   ROOT/system_buid          the id that "systembuid" prints
+//   ROOT/<udid>/host_id       the id that "hostid" prints for this phone
+//   ROOT/<udid>/unpair_error  the lockdown error code that "unpair" fails
+//                             with; 0 or no file lets it succeed
+// Of an id file the first line counts; a missing or blank file leaves the
+// built-in id.
 #include "sim.h"
 #include "usage_texts.h"
 
@@ -13,9 +21,45 @@
 
 namespace {
 
-// `validate` changes the reading of two codes only: an invalid host id or configuration means "not
-// paired" when validating, but is an unhandled code when pairing.
-void printPairError(int err, const std::string& udid, bool validate) {
+// The ids that are printed when no file sets another one.
+constexpr const char* kDefaultSystemBuid = "B0452CEF-3C98-2616-CCB2-68221BED8F8A";
+constexpr const char* kDefaultHostId = "3D1F6A52-8C0B-4E7A-9F21-5B7C2D4E6F80";
+
+// Picks the id to print from the text of an id file. Only the first line is taken, so the answer
+// stays a single line whatever the file holds.
+std::string idOrDefault(const std::string& text, const char* fallback) {
+    std::string id = trim(text);
+    const auto end = id.find('\n');
+    if (end != std::string::npos)
+        id = trim(id.substr(0, end));
+    return id.empty() ? std::string(fallback) : id;
+}
+
+// The system BUID belongs to the host and not to a phone, so its file lies in the root, next to
+// the "usbmuxd" switch.
+std::string systemBuid(const Root& root) {
+    return idOrDefault(readFile(root.dir() / "system_buid").value_or(""), kDefaultSystemBuid);
+}
+
+std::string hostId(const Phone& phone) {
+    return idOrDefault(phone.get("host_id"), kDefaultHostId);
+}
+
+// Returns 0 on success, else the lockdown error code from the "unpair_error" knob. A failed unpair
+// leaves the pairing state as it was.
+int unpair(const Phone& phone) {
+    const int err = static_cast<int>(phone.getInt("unpair_error", 0));
+    if (err != 0)
+        return err;
+    // The stored 0 is what makes later "list" runs leave this phone out.
+    phone.set("paired", "0");
+    return 0;
+}
+
+// `needsPairing` is true for the commands that work on an existing pairing (validate and unpair).
+// It changes the reading of two codes only: an invalid host id or configuration means "not paired"
+// for these commands, but is an unhandled code when pairing.
+void printPairError(int err, const std::string& udid, bool needsPairing) {
     const char* u = udid.c_str();
     switch (err) {
     case kLockdownDialogPending:
@@ -29,7 +73,7 @@
         break;
     case kLockdownInvalidHostId:
     case kLockdownInvalidConf:
-        if (validate) {
+        if (needsPairing) {
             std::printf("ERROR: Device %s is not paired with this host\n", u);
             break;
         }
@@ -86,7 +130,7 @@
             std::signal(SIGSEGV, SIG_DFL);
             ::kill(::getpid(), SIGSEGV);
         }
-        std::puts("B0452CEF-3C98-2616-CCB2-68221BED8F8A");
+        std::puts(systemBuid(root).c_str());
         return 0;
     }
     if (cmd == "list") {
@@ -115,20 +159,23 @@
     phone->applyDelayAndHang("idevicepair");
     // The messages below use the found phone's own udid, which is also there when no -u was given.
     const std::string& u = phone->udid();
-    // Must stay ahead of hostid and unpair: these two never call lockdown(), so they would report
-    // success over a refused connection.
+    // Must stay ahead of hostid and unpair: these two never call lockdown(), so they would answer
+    // from the phone's files as if the refused connection had worked.
     if (phone->muxRefused()) {
         // The lockdown connection itself fails, before any pairing step.
         std::printf("ERROR: Could not connect to lockdownd, error code %d\n", kLockdownMuxError);
         return 1;
     }
     if (cmd == "hostid") {
-        std::puts("3D1F6A52-8C0B-4E7A-9F21-5B7C2D4E6F80");
+        std::puts(hostId(*phone).c_str());
         return 0;
     }
     if (cmd == "unpair") {
-        // The stored 0 is what makes later "list" runs leave this phone out.
-        phone->set("paired", "0");
+        const int unpairErr = unpair(*phone);
+        if (unpairErr != 0) {
+            printPairError(unpairErr, u, true);
+            return 1;
+        }
         std::printf("SUCCESS: Unpaired with device %s\n", u.c_str());
         return 0;
     }
